The flood benchmark's report spells out the same three key-delay figures, with wording, precision and percentile choices, separately for the flood and for the idle run. Define them in one place so the two lines stay comparable, and keep the printed report exactly as it is.

The last two printf calls of main each format a set of key delays. Both contain the text "median %.2f ms, 99th %.2f ms, max %.2f ms", and both pass percentile at 0.5, 0.99 and 1.0, once for floodDelays and once for idleDelays. The two lines exist to be compared with each other. If someone changes the 99th percentile or the precision in one call and forgets the other, the report compares unlike figures and the compiler says nothing. The idle call is also hard to check, because its five format specifiers are packed into the first of two string pieces and their arguments follow over three lines.

I move the shared part into printDelays, which takes one vector of delays and prints the three figures without a line end. It leaves the line end out because the flood line stops after the figures, while the idle line goes on with the flood/idle ratio and the target. Returning a QString from QString::asprintf would also work, but it may write the decimal point differently from printf under some locales. Printing directly with std::printf keeps the number formatting as it is. The ratio stays in main, since it needs both vectors and appears once.

With floodDelays of 1.0, 2.0 and 3.0, the present call prints "flood median 2.00 ms, 99th 3.00 ms, max 3.00 ms" and a line end. The new code prints "flood ", then the same figures from printDelays, and the line end comes at the start of the next printf. With an empty idleDelays, percentile gives 0, so both versions print 0.00 for all three figures. The std::max with 0.001 still keeps the ratio from dividing by zero.

The spaces and the line end at the joins are the easiest things to get wrong. A check should therefore feed fixed vectors, one of them empty, and compare the two report lines character by character. The measuring itself is not affected, because all of this runs after both delay vectors have been collected.

@@ -84,6 +84,14 @@
     QElapsedTimer m_sent;
     std::vector<double> m_delaysMs;
 };
+
+// Prints the median, the 99th percentile and the largest of the delays, with
+// no line end: the caller completes the line.
+void printDelays(const std::vector<double> &delaysMs)
+{
+    std::printf("median %.2f ms, 99th %.2f ms, max %.2f ms", percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
+                percentile(delaysMs, 1.0));
+}
 
 } // namespace
 
@@ -187,13 +195,11 @@
     std::printf("  UI thread CPU: %.1f ms in the flood, %.1f ms idle over the same time; %.3f us per line "
                 "(flood minus idle)\n",
                 floodCpu / 1e6, idleCpu / 1e6, double(floodCpu - idleCpu) / 1e3 / floodLines);
-    std::printf("  key to input box (%d keys, every %d ms): flood median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                int(floodDelays.size()), keyIntervalMs, percentile(floodDelays, 0.5), percentile(floodDelays, 0.99),
-                percentile(floodDelays, 1.0));
-    std::printf("  without the flood (%d keys): median %.2f ms, 99th %.2f ms, max %.2f ms; flood/idle 99th %.2f "
-                "(target: max <= one frame, 16.7 ms)\n",
-                int(idleDelays.size()), percentile(idleDelays, 0.5), percentile(idleDelays, 0.99),
-                percentile(idleDelays, 1.0),
+    std::printf("  key to input box (%d keys, every %d ms): flood ", int(floodDelays.size()), keyIntervalMs);
+    printDelays(floodDelays);
+    std::printf("\n  without the flood (%d keys): ", int(idleDelays.size()));
+    printDelays(idleDelays);
+    std::printf("; flood/idle 99th %.2f (target: max <= one frame, 16.7 ms)\n",
                 percentile(floodDelays, 0.99) / std::max(0.001, percentile(idleDelays, 0.99)));
     return 0;
 }
